Several checks in the main screen timer tests only assert that something is absent: no music at volume zero, no acorn content on a locked slot, no acorn content after a change is reported, no countdown text after a stop. The tests never show that the thing would otherwise be there, so a hub that does nothing could pass them. We want these four behaviours tested from a state where the track, the acorn or the running countdown is demonstrably present, so that a broken refresh or stop fails. Existing checks must stay, and the game itself should not change.

The weakness is the same in four tests: each asserts an absence without first establishing a presence. Visible returns false for a node that is hidden and also for a node that was never shown, and IsMusicPlaying returns false for a track that nobody ever started. An EXPECT_FALSE on either is only evidence when the same test shows that the opposite result is reachable.

The clearest case is the acorn detail test. It calls store.slot1.ResetData(), runs changed(), and then expects AcornController1/content to be hidden. A new game starts with empty slots, and the tests treat state written by hand as undrawn until a refresh. So the content is probably hidden from the beginning, and if changed() did nothing, Visible would give false before the callback and false after it. With a RefreshAcorn and one frame beforehand, the sequence becomes true after the refresh, still true after ResetData, and false only after changed(). A callback that does nothing now leaves true at the end and fails the last check.

I keep the extra check between ResetData and changed() because the comment there already claims that emptying the data does not redraw the slot. Running one frame before looking means that a redraw caused by the frame loop would also be caught, so the final result belongs to the callback. I could look immediately after ResetData, but then the frame that follows changed() might get the credit for hiding the acorn.

The music test stops all music, sets musicVolume to 0, refreshes and expects no day track. A RefreshMusic with an empty body gives exactly that silence. I therefore run the same refresh once at the volume the game starts with and require one of BGMusicDay and BGMusicNight to play, then stop the music again before the volume goes to zero. EXPECT_NE on the two booleans accepts (true, false) and (false, true), and rejects both silence and two tracks at once. This keeps the test independent of the hour at which the virtual clock starts. Refreshing first also spares me from saving and restoring the volume or choosing a value for it.

The locked slot has a similar gap. Slot 2 is Hatched but locked, and its content is expected to be hidden, which would also hold if that status never showed anything at all. At the end of the test I open slot 2, refresh, and expect the lock to disappear and the content to appear. The status is the same in both situations, so the lock is the only difference left. Doing this last keeps it away from the hatching countdown of slot 1, which the test has finished checking by then.

The countdown stop needs more care. StopCountDownEnergy is called right after the checks that water.water equals maxWater() and that the text is empty. The countdown has probably nothing left to do at that point, so the later empty text says little about stopping one that is in progress. Restarting it inside that test is not an option, because the closing check demands an empty text and a stop may simply leave the last number on screen. A separate test is cleaner, and a short comment at the old stop says what that stop does not show.

In the separate test the refill is 30 s away, so the text starts at "30". After 1.5 s it must differ from "30", which proves that the countdown is running. I then stop it, remember the text, advance another 1.5 s and compare. If the stop works, the text is unchanged, whether the stop keeps the number or clears it. If it does not, the countdown writes a lower number and the comparison fails. I avoid expecting "28" or "29" exactly after the first 1.5 s, since that depends on how the frames line up with the countdown's own interval.

The existing assertions all remain, and the additions use calls and node paths that these tests already use. One assumption remains to be confirmed when the tests run: that content is the part shown for a Hatched acorn in an open slot. The existing expectations about content only make sense if that holds.

@@ -66,6 +66,11 @@
     auto& audio = screen.game.engine().Get<AudioSystem>();
     // The hub may already have a track playing. Stopping it first means that anything heard after
     // the refresh was started by that refresh.
+    audio.StopAllMusic();
+    // At the volume of a new game the refresh does start a track, the day's or the night's. Without
+    // this, the silence below would also come from a refresh that starts nothing at any volume.
+    screen.hub().RefreshMusic();
+    EXPECT_NE(audio.IsMusicPlaying("BGMusicDay"), audio.IsMusicPlaying("BGMusicNight"));
     audio.StopAllMusic();
     screen.state().musicVolume = 0;
     screen.hub().RefreshMusic();
@@ -127,6 +132,8 @@
     screen.game.Advance(3.2);
     EXPECT_EQ(water.water, water.maxWater());
     EXPECT_EQ(screen.Text("MainUIController/txtWaterCountdown"), "");
+    // The stock is full and the text is empty by now, so this stop does not show that a countdown in
+    // progress can be stopped. The next test does that.
     screen.hub().StopCountDownEnergy();
     // With an empty stock and a refill 30 s away, a countdown still running would write a text
     // within the 1.5 s that follow. An empty text shows that the stop holds even when the state
@@ -135,6 +142,23 @@
     water.timeToRegainWater = screen.UnbiasedNow().AddSeconds(30);
     screen.game.Advance(1.5);
     EXPECT_EQ(screen.Text("MainUIController/txtWaterCountdown"), "") << "stopped while pouring";
+}
+
+TEST(WaterCountdown, StoppingARunningCountdownHoldsItsText) {
+    MainScreen screen;
+    WaterData& water = screen.state().waterData;
+    water.water = 0;
+    water.timeToRegainWater = screen.UnbiasedNow().AddSeconds(30);
+    screen.hub().StartCountDownEnergy();
+    EXPECT_EQ(screen.Text("MainUIController/txtWaterCountdown"), "30");
+    // The text has to move first, so that its standing still below is the work of the stop.
+    screen.game.Advance(1.5);
+    EXPECT_NE(screen.Text("MainUIController/txtWaterCountdown"), "30");
+    screen.hub().StopCountDownEnergy();
+    // Whatever the stop leaves on screen, a countdown still running would replace it in this time.
+    const std::string stopped = screen.Text("MainUIController/txtWaterCountdown");
+    screen.game.Advance(1.5);
+    EXPECT_EQ(screen.Text("MainUIController/txtWaterCountdown"), stopped);
 }
 
 TEST(AcornSlots, TheThirdSlotAsksForTheSecondUnlockPrice) {
@@ -174,6 +198,12 @@
     screen.game.Frames(2);
     EXPECT_EQ(anim->currentStateName(), "Hatched");
     EXPECT_FALSE(screen.Visible("AcornController1/txtCountdown"));
+    // The same Hatched status shows once slot2 is open, so it was the lock that hid it above.
+    store.slot2.isUnlocked = true;
+    screen.hub().RefreshAcorn();
+    screen.game.Frames(1);
+    EXPECT_FALSE(screen.Visible("AcornController2/notUnlocked"));
+    EXPECT_TRUE(screen.Visible("AcornController2/content"));
 }
 
 TEST(AcornSlots, AnAcornEndingAtThisVeryInstantHatchesOnTheNextFrame) {
@@ -277,9 +307,16 @@
     ASSERT_TRUE(screen.game.Tap("MainUIController/AcornController1"));
     // The opener receives a zero-based slot index: AcornController1 reports 0.
     EXPECT_EQ(asked, 0);
+    // The status above was written by hand. The acorn is drawn first, so that there is something on
+    // screen for the callback to take away.
+    screen.hub().RefreshAcorn();
+    screen.game.Frames(1);
+    EXPECT_TRUE(screen.Visible("AcornController1/content"));
     // Emptying the slot's data does not redraw it. The callback handed to the opener does, which
     // is why a detail popup has to call it after each change.
     store.slot1.ResetData();
+    screen.game.Frames(1);
+    EXPECT_TRUE(screen.Visible("AcornController1/content")) << "not redrawn yet";
     changed();
     screen.game.Frames(1);
     EXPECT_FALSE(screen.Visible("AcornController1/content"));
